PrimeDecomposeCurrent and PrimeComposeCurrent should follow the cyclic generators of the tensor product they are given. Today the decomposition moves at most one position per component. A group with cyclic orders 2, 1, 2 therefore gets a wrong coordinate for its last generator, and composing does not give the current back. Both routines also accept a product whose simple-current groups are not the ones last decomposed, and return plausible but meaningless numbers. Trivial cyclic factors should work at any position. A product that does not fit should raise an alert and give all zeros.

PrimeDecomposeCurrent has to know, for every component, which cyclic generator of the factor's group it was split from, because the coordinate is read from that generator's exponent in the label. The component record does not hold this index. The present code reconstructs it with a variable position that starts at 0 for each factor and advances by one when the component's current has exponent 0 there.

That rule assumes that consecutive components belong to the same generator or to the next one. A generator of order 1 breaks the assumption, because it yields no component while still occupying a position in the group. When such a generator lies between two others, position has to move by two, but the single if moves it by one.

Take one factor whose cyclic orders are 2, 1, 2. The components have currents 1 and 2, both of order 2. For label 3, whose exponents are 1, 0, 1, the first component gives a = 1, x = 1 and coordinate 1. For the second, DG_decomp gives 0 at position 0, so position becomes 1, which is the trivial generator. There a is 0 and x is 0, PrimeInverse reports that 0 has no inverse modulo 2 and returns 0, and the coordinate is 0 instead of 1. Composing 1, 0 then gives label 1, not 3.

The second weakness has the same root. Both conversions take a tensor argument, but the component list comes from the module state and describes the product that was decomposed last. Nothing in either function compares the two. Suppose the last decomposition was of a single factor with a group of order 4, so there is one component with order 4 and current 1. If the product passed in has a group of order 6, label 5 gives a = 1, x = 5 and coordinate 1, with no message. Going the other way, coordinate 3 composes to label 3.

The search code has requireHeteroticSetUp to refuse work on a product other than the one set up, so the main commands are probably protected already. The conversions are public functions, however, and the unit tests and the benchmark call PrimeDecomposeSimpleCurrentGroup directly. A check inside the conversions therefore covers uses that do not pass through the commands.

Both needs are met by one walk over the groups in the order in which the decomposition builds the list: factor, then generator, then prime. The component orders of one generator multiply to that generator's order. The walk can therefore start with rest equal to the generator's order, take the next component, divide rest by its order, and stop at 1. A generator of order 1 takes no component, so trivial factors need no special case and may stand at any position, including several in a row.

The same walk can decide whether the component list fits. The next component must exist, belong to factor f, have an order that divides rest, and have exactly the current DG_basis(G, j) * (nj / order) that the decomposition would store. Comparing the current matters, because orders alone would let the two components of a group with orders 2, 2 pass for a single generator of order 4. With the current compared, the first component has current 1 where the generator of order 4 needs 2, and the walk stops. At the end, all components must have been used.

One alternative is to turn the if into a loop that advances position until the exponent is not 0. That would fix the 2, 1, 2 case, but for a product that does not fit, it could run past the last generator, and it would tell nothing about the mismatch. Another is to add the generator index to DecomposedComponent. That type is declared in the public header, and a stored index would still say nothing about a different product.

I write the walk as a template, visitComponents, which passes the component index, the group and the generator index to a callable. The conversions can be called many times during a search, and this form needs no temporary table of generator indices. PrimeDecomposeCurrent uses the group and the generator index, while PrimeComposeCurrent needs only the component index and keeps its power and fusion steps as they are.

With the generator known, a no longer has to be read back from the current. The component's current is the basis element raised to nj / q, so its exponent at generator j is nj / q, and a becomes G->factors[j] / comp.order. For order 12 and label 7, the component of order 4 has a = 3 and the component of order 3 has a = 4, both before and after. The coordinates are 3 * 7 mod 4 = 1 and 1 * 7 mod 3 = 1 in both versions, and 3 + 4 gives 7 again.

For cyclic orders 2, 1, 2 and label 3, the new walk gives the first component j = 0 and the second j = 2. Both have a = 1 and x = 1, so the result is 1, 1, and composing it gives label 3. For components of a group of order 4 used with a group of order 6, 6 is not divisible by 4, so the walk returns false, an alert is raised, and the coordinate or label is 0.

A mismatch may show up only after some components have been visited. The output row would then be partly filled, which is worse than an obviously empty one, so both functions reset their row to zeros after the alert. Zeros are the identity in both representations, and the row keeps the length that callers expect. Two products whose groups have the same cyclic orders factor by factor still match, which is right, because their coordinates mean the same thing.

The alert goes through the existing Alert function with the number 112202, next to the 112201 used for primes that are too large. I still have to check that no other routine uses 112202. Both conversions share one text that gives the number of stored components, and the routine name shows which conversion was called. A product without simple currents, decomposed to an empty list, matches and raises nothing.

The comments have to follow the code. The one on the decomposition says that PrimeDecomposeCurrent depends on grouping by factor, whereas now both conversions depend on the full order by factor and generator. The description of position disappears together with the variable.

Tests should pin down a round trip through both conversions for every element of a group with orders 2, 1, 2, and another with two trivial generators in front. The existing round trip for ordinary groups must keep its values. A further case should decompose one product, pass another whose orders differ, and expect the alert with a zero row from both functions. The pair with orders 2, 2 and order 4 is worth including, because only the comparison of currents tells those two apart.

@@ -1,7 +1,8 @@
 // Prime decomposition of the simple-current group of the tensor product: every cyclic
 // generator of every factor's group is split by the Chinese remainder theorem into
 // components of prime-power order. A decomposed element is a row of one exponent per
-// component, entry c taken modulo the component's order.
+// component, entry c taken modulo the component's order. Cyclic factors of order 1 have no
+// component and may stand anywhere in a group.
 #include "groups/Discrete.h"
 #include "heterotic/HeteroticInternal.h"
 #include "numbers/MathUtility.h"
@@ -19,12 +20,51 @@
   return r;
 }
 
+// Calls visit(c, G, j) for the components c in their order, with G the group of the component's
+// factor and j the cyclic generator of G that the component was split from. The component orders
+// of one generator multiply to its order nj, so generator j takes components until nj is used up,
+// and a generator of order 1 takes none. Example: orders 2, 1, 2 give j = 0 for the first
+// component and j = 2 for the second.
+// The result is false when the components are not those of the groups of tensor. The walk stops at
+// the first component that does not fit, so some components may have been visited by then.
+template <typename Visit>
+bool visitComponents(const TensorProduct* tensor, Visit visit) {
+  const std::vector<DecomposedComponent>& comps = heteroticState().components;
+  std::size_t c = 0;
+  const int n = factorCount(tensor);
+  for (int f = 0; f < n; ++f) {
+    const DGType* G = factorTheory(tensor, f)->scgroup;
+    if (G == nullptr) continue;
+    for (int j = 0; j < G->nfactors; ++j) {
+      const int nj = G->factors[j];
+      int rest = nj;
+      while (rest > 1) {
+        if (c == comps.size()) return false;
+        const DecomposedComponent& comp = comps[c];
+        if (comp.factor != f || rest % comp.order != 0) return false;
+        // The orders alone would take the components of orders 2, 2 for those of order 4.
+        if (comp.current != DG_basis(G, j) * (nj / comp.order)) return false;
+        visit(c, G, j);
+        rest /= comp.order;
+        ++c;
+      }
+    }
+  }
+  return c == comps.size();
+}
+
+// The alert of both conversions for a tensor product that visitComponents refuses.
+void reportMismatch(const char* routine) {
+  Alert(routine, 0, 112202, "The %d components of the decomposed group do not fit this tensor product",
+        static_cast<int>(heteroticState().components.size()));
+}
+
 }  // namespace
 
 // Each cyclic generator of order nj yields one component per prime power q = p^e dividing it, with
 // current DG_basis * (nj / q). Example: nj = 12 gives q = 4 with the basis times 3, and q = 3 with
-// the basis times 4. Components are appended factor by factor, and PrimeDecomposeCurrent depends
-// on that grouping.
+// the basis times 4. Components are appended factor by factor and, within a factor, generator by
+// generator. PrimeDecomposeCurrent and PrimeComposeCurrent depend on that order.
 void PrimeDecomposeSimpleCurrentGroup(TensorProduct* tensor) {
   HeteroticState& s = heteroticState();
   s.components.clear();
@@ -59,40 +99,43 @@
 }
 
 // Fills one coordinate per component into a shared buffer, which the next call overwrites.
-// position carries over between the components of one factor. It advances by one when the
-// component's current has 0 at that position.
+// The component's current has exponent a = nj / q at its generator j, and the label has x there.
+// A tensor product that does not fit the components is reported and gives all zeros.
 const int* PrimeDecomposeCurrent(TensorProduct* tensor, const int* labels) {
   HeteroticState& s = heteroticState();
   s.decomposeOut.assign(s.components.size(), 0);
-  const int n = factorCount(tensor);
-  std::size_t c = 0;
-  for (int f = 0; f < n; ++f) {
-    const DGType* G = factorTheory(tensor, f)->scgroup;
-    int position = 0;
-    for (; c < s.components.size() && s.components[c].factor == f; ++c) {
-      const DecomposedComponent& comp = s.components[c];
-      if (DG_decomp(G, comp.current, position) == 0) ++position;
-      const int a = DG_decomp(G, comp.current, position);
-      const int x = DG_decomp(G, labels[f], position);
-      // The 64-bit product avoids overflow before the reduction modulo the component's order.
-      s.decomposeOut[c] = static_cast<int>(
-          mod(static_cast<long long>(PrimeInverse(a, comp.order)) * x, comp.order));
-    }
+  const bool matched = visitComponents(tensor, [&](std::size_t c, const DGType* G, int j) {
+    const DecomposedComponent& comp = s.components[c];
+    const int a = G->factors[j] / comp.order;
+    const int x = DG_decomp(G, labels[comp.factor], j);
+    // The 64-bit product avoids overflow before the reduction modulo the component's order.
+    s.decomposeOut[c] = static_cast<int>(
+        mod(static_cast<long long>(PrimeInverse(a, comp.order)) * x, comp.order));
+  });
+  if (!matched) {
+    reportMismatch("PrimeDecomposeCurrent");
+    s.decomposeOut.assign(s.components.size(), 0);
   }
   return s.decomposeOut.data();
 }
 
 // Builds the labels factor by factor: each component's current is raised to element[c] and fused
-// into its factor's label, which starts at 0.
+// into its factor's label, which starts at 0. A tensor product that does not fit the components
+// is reported and gives the identity.
 const int* PrimeComposeCurrent(TensorProduct* tensor, const int* element) {
   HeteroticState& s = heteroticState();
-  s.composeOut.assign(static_cast<std::size_t>(factorCount(tensor)), 0);
-  for (std::size_t c = 0; c < s.components.size(); ++c) {
+  const std::size_t n = static_cast<std::size_t>(factorCount(tensor));
+  s.composeOut.assign(n, 0);
+  const bool matched = visitComponents(tensor, [&](std::size_t c, const DGType*, int) {
     const DecomposedComponent& comp = s.components[c];
     SpectrumData* sd = factorTheory(tensor, comp.factor);
     const int J = SM_SimpleCurrentPower(sd, comp.current, element[c]);
     int& label = s.composeOut[static_cast<std::size_t>(comp.factor)];
     label = SM_SimpleCurrentFusion(sd, J, label);
+  });
+  if (!matched) {
+    reportMismatch("PrimeComposeCurrent");
+    s.composeOut.assign(n, 0);
   }
   return s.composeOut.data();
 }
